The `Shirts` tests always start with Pofo already dressed, so a look chosen while no pet is live is never checked on the pet that comes afterwards. That is what happens when a choice is stored before the house is opened.

Please cover it: a hue, a printed design, a team and each of the gold, black and hologram effects, stored with no pet in the scene, should show on the pet dressed next. The hue must still stay off the printed shirt. Also check that choosing a hue with a live pet stores it. The existing checks should stay as they are.

The `Shirts` fixture does everything in `SetUp`: it registers and loads scene 0, builds the pop-up canvas, creates Pofo, dresses it and runs a frame. By the time a test body runs, the pet is there and its components have started. A test can therefore change a preference under a live pet, but it has no way to put the preference first and the pet second.

That order matters because `PlayerColor` has two routes to the materials. Its setters store the choice and, with a live pet, apply it at once; separately, `Start` calls `Apply` to put the stored look on a new pet. With a live pet the first route hides the second. The shirts are similar: `PofoShirt` and `FutbolShirt` read their stored value in `OnEnable`, so the new pet's shirt should draw a choice made before the pet existed.

Take a hue of 0.6. In the fixture as it stands, `PlayerColor::SelectColor(0.6f)` finds the live pet and writes 0.6 to the body immediately, so reading 0.6 from `spr[0]` says nothing about `Start`. If the scene is loaded again first, `PlayerColor::instance()` is null and the call can only store the number. The next pet then has 0.6 only if it read the store when it started. Had it not, `GetFloat` would probably give its fallback of 0 and the check would fail.

I split the set-up into two steps that a test can repeat: `LoadHome` loads scene 0 and builds the canvas, and `CreatePofo` creates and dresses the pet and runs the frame. `SetUp` calls them in that order after registering the scene, so the sequence every current test gets is unchanged. I considered calling `Apply` by hand on the existing pet, which needs no fixture change, but that would skip the very step in question, namely that starting the component is enough. A separate fixture would have to duplicate the dressing code.

Loading the scene destroys the previous pet, which leaves the fixture's `pofo` and `worn` pointing at dead objects. `LoadHome` therefore sets both to null, so a test that forgets `CreatePofo` fails on a null pointer rather than reading freed memory. The new test also asserts that `PlayerColor::instance()` is null before it stores anything. Without that assertion, a pet that survived the load would quietly turn the test back into the live case.

For the shirts I store design 5 and the team Boca as plain preferences, then show each shared shirt through `SetAccesory`. Design 5 is cell 1 of sheet 1, since there are four designs to a sheet, so both the sheet and the cell differ from those of design 0, which a fresh store would probably give. The comparison is between rendered pictures: the worn drawing with the shirt's own material against the icon of the same choice. I do not check that the worn slot itself comes back on the new pet. That depends on when `PlayerAccesories` reads its saved text relative to `DressPofo` filling the slots, and it is a separate question from how a shirt is drawn.

The effects each get a fresh house and pet, because switching one on under the pet left by the previous round would go through the setter again. For each one the test reads the saved flag back, then looks for the keyword on the body, the printed shirt, the football shirt and the last of the other clothes. It switches the effect off before the next round, so only one is stored at a time. The hue and the shirt pictures are checked before any effect is on, which keeps the gold, black and hologram recolouring out of those comparisons.

The hue needs a negative check as well: the body must have it, and `shirtSpr` must not have the property at all, even when the look arrives through `Start`. In the existing hue test, `SelectColor(0.25f)` is followed by a check of the material only, so I add one on `GetSavedHue`. That ties the two cases together, because the value a live pet shows is then also known to be the one a later pet would read.

@@ -5,7 +5,7 @@
  * second preference holds the design or team. Tests at home load scene 0 first and create the
  * pop-up canvas and the pet afterwards, then run a frame so that components can start. Pictures
  * are compared by rendering the worn drawing with its material against the icon of the same
- * choice.
+ * choice. A look chosen while no pet exists is checked on the pet that is dressed afterwards.
  */
 #include <unistd.h>
 
@@ -195,13 +195,24 @@
 struct Shirts : ShopFixture {
     GameObject* pofo = nullptr;
     PlayerAccesories* worn = nullptr;
-    // The base set-up must run first, as it replaces the store. The body gets its sprite before
-    // DressPofo, which gathers the materials to colour from the pet it is given.
+    // The base set-up must run first, as it replaces the store.
     void SetUp() override {
         ShopFixture::SetUp();
         engine::SceneManager::RegisterAt(0, "Home", [](engine::Scene&) {});
+        LoadHome();
+        CreatePofo();
+    }
+    // The house without a pet. Called again it takes the present pet away and keeps the store, so
+    // a test can store a choice before the next pet exists.
+    void LoadHome() {
         engine::SceneManager::LoadSceneImmediate(0);
+        pofo = nullptr;
+        worn = nullptr;
         BuildPopUpCanvas(ShellContent{});
+    }
+    // The body gets its sprite before DressPofo, which gathers the materials to colour from the
+    // pet it is given.
+    void CreatePofo() {
         pofo = &GameObject::Create("Pofo");
         GameObject& body = GameObject::Create("Body", &pofo->transform());
         body.AddComponent<SpriteRenderer>().drawing = std::make_shared<const Drawing>(art::PofoBody());
@@ -322,6 +333,7 @@
     // shirts are left out because they have fields of their own.
     ASSERT_EQ(color.additionalSpr.size(), size_t(3 * art::kWearablesPerSlot + art::kWearablesPerSlot));
     PlayerColor::SelectColor(0.25f);
+    EXPECT_FLOAT_EQ(PlayerColor::GetSavedHue(), 0.25f);
     EXPECT_EQ(color.spr[0]->GetFloat(art::kPofoHue), 0.25f);
     // The property is absent rather than zero, so a hue chosen for the skin cannot reach the
     // cloth.
@@ -348,6 +360,44 @@
     }
 }
 
+TEST_F(Shirts, ALookStoredWithNoPetIsOnThePetDressedNext) {
+    LoadHome();
+    // With a live pet the setters would colour it themselves and hide what its start does.
+    ASSERT_EQ(PlayerColor::instance(), nullptr);
+    PlayerColor::SelectColor(0.6f);
+    Prefs::SetInt("PofoShirtAssign", 5);
+    Prefs::SetInt("FutbolTeam", int(FutbolTeam::Boca));
+    CreatePofo();
+    auto* color = pofo->GetComponent<PlayerColor>();
+    EXPECT_FLOAT_EQ(color->spr[0]->GetFloat(art::kPofoHue), 0.6f);
+    EXPECT_FALSE(color->shirtSpr->HasProperty(art::kPofoHue));
+    // Each shared shirt reads its stored choice when it is shown.
+    worn->SetAccesory(ItemType::Shirt, art::kDesignShirt);
+    EXPECT_EQ(Render(art::WornDesignShirt(), Shirt(art::kDesignShirt).material), Render(art::ShirtDesignIcon(5)));
+    worn->SetAccesory(ItemType::Shirt, art::kTeamShirt);
+    EXPECT_EQ(Render(art::WornTeamShirt(), Shirt(art::kTeamShirt).material),
+              Render(art::TeamShirtIcon(int(FutbolTeam::Boca))));
+
+    struct Case {
+        void (*set)(bool);
+        bool (*saved)();
+        std::string_view keyword;
+    } cases[] = {{&PlayerColor::SetGold, &PlayerColor::GetSavedGold, art::kGoldSkin},
+                 {&PlayerColor::SetBlackFX, &PlayerColor::GetSavedBlackFX, art::kBlackEffect},
+                 {&PlayerColor::SetHologram, &PlayerColor::GetSavedHologram, art::kHologram}};
+    for (const auto& c : cases) {
+        LoadHome();
+        c.set(true);
+        EXPECT_TRUE(c.saved()) << c.keyword;
+        CreatePofo();
+        color = pofo->GetComponent<PlayerColor>();
+        for (Material* m : {color->spr[0], color->shirtSpr, color->futbolSpr, color->additionalSpr.back()})
+            EXPECT_TRUE(m->IsKeywordEnabled(c.keyword)) << c.keyword;
+        c.set(false);
+        EXPECT_FALSE(c.saved()) << c.keyword;
+    }
+}
+
 TEST_F(Shirts, ThePickerOpensOnTheSavedHueAndRecoloursPetAndPreview) {
     // Stored before the picker opens, because opening is when the slider takes its position from
     // it.
